The checks behind `replacement_open` repeat themselves. A missing target and a symbolic link get the same answer from two separate branches, each refusal sets `errno` and returns false by hand, and each failing step of the open has to remember the cleanup call for itself. The directory sync also computes a result that `replacement_commit` ignores. Please simplify this so that each rule is stated once and a later step can't easily miss the cleanup. Behaviour must stay as it is: the same targets accepted or refused, the same `errno` values, the same file modes, the same order of steps.

`replacement_mode` decides which permissions the replacement gets, or refuses the target with `errno` set. It begins with `lstat`, and two different findings lead to the same outcome. If nothing is at the name, it stores `new_file_mode()` and returns true. If a symbolic link is there, it does exactly the same in a second branch. The rule is really a single one: when there is no file whose permissions should be kept, the replacement gets the mode of a new file. Two copies of that rule can drift apart.

The two refusals that follow have the same awkwardness on a smaller scale. A directory gives `EISDIR` and anything else that is not a regular file gives `EEXIST`, and each takes a block of its own to assign `errno` and return false. The interesting part is which error goes with which kind of target, and that is buried in the mechanics. `replacement_open` repeats the pattern once more with `ENAMETOOLONG` for a name that does not fit.

`replacement_open` has a further problem of its own. Four places in it end in `return fail(r)`: the name length, the mode check, the creation of the temporary file and the `fchmod`. `fail` is what copies `errno` into `r->error`, so a step added later with a plain `return false` would leave `r->error` at 0 and probably skip the cleanup too. Nothing in the shape of the function guards against that slip.

I split the function along that line. A file-local `prepare` runs the steps and follows the ordinary convention of returning false with `errno` set. `replacement_open` then initialises the struct and returns `prepare(r, target) || fail(r)`. The cleanup is attached once, outside the steps, so a step added to `prepare` only has to report its failure. The initialisation has to stay in front of that expression, because `temp.fd` must be -1 and `temp.name` empty before any path can reach `fail`.

For the refusals I add a small `refuse(int error)` that sets `errno` and returns false. I considered having `prepare` and `replacement_mode` return an error number instead, with 0 for success. That would remove the assignments too, but the calls around them, such as `temp_file_create` and `fchmod`, already report through `errno`, so every one of those would need a conversion. Keeping the `errno` convention means the system's errors and our own travel the same way.

The merged branch in `replacement_mode` needs care with the order of its tests. After a failed `lstat` the contents of `st` are not usable, so I keep the result in `exists` and write the condition as `!exists || S_ISLNK(st.st_mode)`. The short circuit ensures that `st` is read only when `lstat` succeeded. Before it, `!exists && errno != ENOENT` still returns false with the error from `lstat`, and no call comes between `lstat` and that test that could disturb `errno`.

Take a symbolic link as the target, with a umask of 022. At present `lstat` succeeds, the `S_ISLNK` branch is taken and the mode is 0644. Afterwards `exists` is true, the second half of the merged condition holds, and the mode is again 0644. For a name that does not exist, `lstat` fails with `ENOENT`, and both forms also give 0644. For a directory, both forms pass over the link test and refuse with `EISDIR`, which `fail` then stores in `r->error`.

The name length is the other boundary that must not move. `r->target` holds 48 bytes including the terminator. For a name of 47 characters `snprintf` returns 47, which is below 48, so the open goes on. For 48 characters it returns 48, the `>=` comparison is true, and the result is `ENAMETOOLONG`. I keep the comparison as it is, including the check for a negative return, and only shorten the name of the local variable.

The order of the steps matters as well. `remove_stale_temporaries` must run only once the target has passed the mode check, so that a refused target causes no cleaning up in the directory. It also has to run before the new temporary file is created. In `prepare` the last two steps become one `&&` expression, so `fchmod` sees `r->temp.fd` only when `temp_file_create` succeeded. If `fchmod` fails, its `errno` reaches `fail` directly. The header says that `temp_file_create` already gives a new file the usual mode, so the `fchmod` may be redundant for new files, but dropping it is a separate decision that I leave alone.

`sync_current_directory` is the remaining piece. It combines the results of `fsync` and `close` into a bool, and `replacement_commit` deliberately discards it, with a comment at the call explaining why. A function that returns a status nobody may act on invites someone to act on it. I make it `void` and move the explanation to the function, where it justifies the missing result. It still opens the directory, syncs it and closes it in the same order, and `replacement_commit` still returns true afterwards.

`ballot/save_votes.cpp` relies on the boolean results of `replacement_open` and `replacement_commit`, and neither signature changes. A test should pin the outcomes rather than the helpers: a missing name and a symbolic link both open successfully, a directory fails with `r->error` equal to `EISDIR`, a FIFO with `EEXIST`, and a name of 48 characters with `ENAMETOOLONG` while one of 47 is accepted. Each failed case should also leave no temporary file in the directory. Those checks should hold equally before and after this work, which is what makes them useful for a refactoring.

@@ -15,6 +15,12 @@
 
 constexpr mode_t PERMISSION_BITS = 0777;
 
+// Refuses with an error of our own: sets errno and returns false.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
 // The mode a newly created file gets from fopen: all may read and write,
 // less the umask.
 mode_t new_file_mode() {
@@ -28,24 +34,16 @@
 // the system the question without changing the file.
 bool replacement_mode(const char* target, mode_t* mode) {
   struct stat st;
-  if (lstat(target, &st) != 0) {
-    if (errno != ENOENT) return false;
+  const bool exists = lstat(target, &st) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (!exists || S_ISLNK(st.st_mode)) {
+    // Nothing is there, or a link whose place the new file takes.
     *mode = new_file_mode();
     return true;
   }
-  if (S_ISLNK(st.st_mode)) {
-    *mode = new_file_mode();
-    return true;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    // A FIFO or a device would take the ballot somewhere else, or block.
-    errno = EEXIST;
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+  // A FIFO or a device would take the ballot somewhere else, or block.
+  if (!S_ISREG(st.st_mode)) return refuse(EEXIST);
   const int fd = open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const bool known = fstat(fd, &st) == 0;
@@ -57,11 +55,15 @@
   return true;
 }
 
-bool sync_current_directory() {
+// A rename reaches the disk with its directory. There is no result to
+// check: the complete ballot is in place by the time this runs, so a file
+// system that can't sync a directory must not turn the save into a
+// reported failure.
+void sync_current_directory() {
   const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool synced = fsync(dir) == 0;
-  return close(dir) == 0 && synced;
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
 }
 
 bool fail(FileReplacement* r) {
@@ -70,23 +72,25 @@
   return false;
 }
 
+// The steps of replacement_open that can fail. False, with errno set, at
+// the first that does; the caller cleans up.
+bool prepare(FileReplacement* r, const char* target) {
+  const int length = snprintf(r->target, sizeof r->target, "%s", target);
+  if (length < 0 || length >= static_cast<int>(sizeof r->target)) return refuse(ENAMETOOLONG);
+  mode_t mode;
+  if (!replacement_mode(target, &mode)) return false;
+  remove_stale_temporaries(target);
+  return temp_file_create(&r->temp, TEMP_IN_CURRENT_DIRECTORY, target) &&
+         fchmod(r->temp.fd, mode) == 0;
+}
+
 }  // namespace
 
 bool replacement_open(FileReplacement* r, const char* target) {
   r->temp.fd = -1;
   r->temp.name[0] = '\0';
   r->error = 0;
-  const int target_length = snprintf(r->target, sizeof r->target, "%s", target);
-  if (target_length < 0 || target_length >= static_cast<int>(sizeof r->target)) {
-    errno = ENAMETOOLONG;
-    return fail(r);
-  }
-  mode_t mode;
-  if (!replacement_mode(target, &mode)) return fail(r);
-  remove_stale_temporaries(target);
-  if (!temp_file_create(&r->temp, TEMP_IN_CURRENT_DIRECTORY, target)) return fail(r);
-  if (fchmod(r->temp.fd, mode) != 0) return fail(r);
-  return true;
+  return prepare(r, target) || fail(r);
 }
 
 bool replacement_write(FileReplacement* r, const void* data, std::size_t size) {
@@ -96,9 +100,6 @@
 bool replacement_commit(FileReplacement* r) {
   if (!temp_file_finish(&r->temp) || rename(r->temp.name, r->target) != 0) return fail(r);
   r->temp.name[0] = '\0';
-  // The rename reaches the disk with the directory. The complete ballot is
-  // in place by now, so a file system that can't sync a directory must not
-  // turn this into a reported failure.
   sync_current_directory();
   return true;
 }
